The area cutting benchmarks report how long each operation takes, but hardly whether it did its job. Only the intersection benchmark says that its operation ran to the end. The hole cuts discard the same answer, and a triangulation that stops early just looks fast. Let every benchmark in the file also show how much it produced and what share of the ground that is. Where the right area is known, a full cut should read as about 1. The hole cuts should say whether they finished, as the intersection does. The added checking must stay outside the measured time.

These benchmarks time operations that can end without doing all their work, and the output mostly hides when that happens. The triangulation loop passes the list's count to DoNotOptimize and then drops it. The hole cuts do the same with the piece count. A reader of the table sees a time and a rate, and has to assume that the work behind them was complete.

That assumption is not safe. The ring's ear clipping is documented to stop and leave the rest when no ear is left. Intersect, Clip and ProcessHoles all return false once a work budget is spent, and they leave the ring as it was. BM_RingIntersect already turns that result into the finished counter, but BM_RingClipHole calls Clip and BM_RingProcessHoles calls ProcessHoles without looking at what either returns. A change that made one of them give up sooner would show up as a speed-up.

I want two kinds of evidence in each row: how much came out, and whether it covers the right ground. The count alone is weak, because a wrong cut can still produce many triangles or rings. Area is a better check, because these shapes have areas that are known independently of the code being timed. TwiceSignedArea gives the outline's area straight from its points, and the results can be summed in the same way.

The main question is where to measure. The results live inside the loop, so using the last timed pass would mean moving the ring or the list out of the loop, and the destruction of the other results would then have to be handled separately. PauseTiming inside the loop would keep the objects where they are, but it has a cost of its own on every iteration, which matters for the smaller sizes. I prefer to run the same work once more after the loop, when the timer has already stopped.

To make sure that the extra pass is the same work, each benchmark puts its pass into a local lambda, Cut, which both the loop and the check call. The inputs are fixed by seeds and sizes, so the extra pass should give the result that the timed ones gave. The filling or copying of the input stays inside Cut and so stays in the measured time. The result object is still built and destroyed in each iteration. The only shift is that the working ring or polygon of the triangulations is now freed just before the count is read instead of just after, still within the iteration.

Sign conventions need some care. Outlines of winding 1 have a negative area here, and TriangleListArea follows the same sign for its triangles. I keep the areas signed instead of taking absolute values. The ratio is then positive when the winding is kept, and a result that came out turned round shows up as a negative share instead of passing unnoticed. GroundArea scales square millimetres to square metres, so that ring points and triangle corners can be compared directly.

Take a ring triangulation of 2000 points that runs out of ears when half of the area is cut. Today its row shows a time and an items rate computed from all 2000 points, exactly as a complete run would. With the new counters the row also shows the number of triangles made and a covered value of 0.5. A complete cut gives about 1, and not exactly 1, because the corners are single-precision metres while the outline is in whole millimetres.

For the hole cut the expected area is the outline without the hole. H is reversed so that it winds against A, so its signed area has the opposite sign and adding the two is the right subtraction. With n = 500 the hole has 125 points and radii between 20000 and 40000 mm, while the outline's radii run from 80000 to 100000 mm. The average radii of 30 m and 90 m make the hole roughly a ninth of the outline.

That gives three outcomes that can be told apart. If the hole is cut properly, covered is about 1. If Clip succeeds but leaves the outline whole, which its contract allows when no bridge reaches the hole, covered rises to roughly 1.125. If Clip gives up, there are no pieces, so rings, points and covered are all 0 and finished is 0 as well. At present all three rows have the same columns and differ only in their times.

The rings to count differ between the operations. Clip keeps the ring's own points beside the pieces, so counting both would add the uncut outline to the result. ProcessHoles clears the own points on success but leaves them when it gives up. PieceAreas therefore looks at the pieces alone for both. Intersect stores its result in the ring itself and its pieces, so there I call CollectAreas on the whole ring.

BM_RingIntersect has no expected area that can be derived simply from the two outlines. I could clip A by the reversed B and check that the two parts add up to A, but that would judge one boolean operation by another that may fail in its own way. I report the common ground as a share of A instead. It does not prove the result right, but it makes a changed result visible. When the operation gives up, the ring is still A and the share is 1, so the value has to be read together with finished.

In BM_RingProcessHoles the holes are drawn with the same winding as the outline, and AddHole stores copies with winding 2. The points in xHoles keep their original sign, so their areas are subtracted from A's. The terrain benchmark is simpler, because the grid lies under the whole outline and its triangles should cover all of it. The fan triangles are summed with their signs, which also gives the right total when a clipped part is not convex.

I considered calling SkipWithError when something is incomplete, but that would throw away the time, and the time of an operation that spends its whole budget is itself worth knowing. The finished counter already sets the pattern of reporting and leaving the judgement to the reader. The price of the check is one more pass each time the library calls a benchmark function, which can happen several times while it chooses the iteration count. That lengthens the run but not the reported times.

Nothing here asserts, so the thing to check after building is the table itself. At the smallest size of each benchmark, finished should be 1 wherever it appears and covered should be very close to 1. I should look at the hole cuts first, because I rely on the pieces not overlapping when they are nested, which is probably so but still has to be checked. If one of them reads well above 1, either a hole was left in or PieceAreas counts some ground twice.

@@ -1,5 +1,9 @@
 // Cutting painted areas: ear clipping and boolean operations on outlines of a few thousand
 // points, as the course does when it turns areas, water and holes into meshes.
+//
+// Beside the times, every benchmark reports what one pass produced, so that a cut that gave up
+// early or lost ground is not taken for a fast one. These counters come from one more pass after
+// the timed loop, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,19 +27,77 @@
     return RandomStar(xRandom, cx, cz, 80000, 100000, n);
 }
 
+// Ground areas are signed, in square metres, and negative for winding 1, as TriangleListArea gives
+// them. A result that keeps the winding of its outline is therefore a positive share of it.
+double GroundArea(const Points& xPoints)
+{
+    return TwiceSignedArea(xPoints) * 0.5e-6;
+}
+
+double GroundArea(const VZ_OutlineTriangleSet& xSet)
+{
+    double dSum = 0.0;
+    for (const VZ_OutlineTriangle& t : xSet.m_xTriangles) {
+        const VZ_Vector3 &a = t.vertices[0].position, &b = t.vertices[1].position, &c = t.vertices[2].position;
+        dSum += 0.5 * ((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.z) - a.z) -
+                       (static_cast<double>(b.z) - a.z) * (static_cast<double>(c.x) - a.x));
+    }
+    return dSum;
+}
+
+// The outlines that Clip or ProcessHoles left in the ring's pieces. The ring's own points do not
+// count: Clip keeps them beside the pieces, and an operation that gave up leaves them uncut.
+std::vector<const VZ_SimpleLine*> PieceAreas(const VZ_SimpleLine& xRing)
+{
+    std::vector<const VZ_SimpleLine*> xAreas;
+    for (size_t i = 0; i < xRing.GetPieceCount(); ++i) CollectAreas(*xRing.GetPiece(i), xAreas);
+    return xAreas;
+}
+
+// Counters of a cut into triangles: their number, and their area as a share of the outline's.
+// "covered" is 1 but for rounding when the whole outline was cut, and less when a part was missed.
+void ReportTriangles(benchmark::State& state, size_t uTriangles, double dArea, const Points& xShape)
+{
+    state.counters["triangles"] = static_cast<double>(uTriangles);
+    state.counters["covered"] = dArea / GroundArea(xShape);
+}
+
+// Counters of a boolean operation: whether it was done whole, and the rings and points in its
+// result. Returns the area of those rings.
+double ReportRings(benchmark::State& state, bool bDone, const std::vector<const VZ_SimpleLine*>& xAreas)
+{
+    size_t uPoints = 0;
+    double dArea = 0.0;
+    for (const VZ_SimpleLine* pxArea : xAreas) {
+        uPoints += pxArea->GetCount();
+        dArea += GroundArea(PointsOf(*pxArea));
+    }
+    // 0 where the work budget ended the operation: the ring was left as it was.
+    state.counters["finished"] = bDone ? 1 : 0;
+    state.counters["rings"] = static_cast<double>(xAreas.size());
+    state.counters["points"] = static_cast<double>(uPoints);
+    return dArea;
+}
+
 // Shared body of the two ring triangulation benchmarks. Both reach it with seed 1, so at equal n
 // they cut the same outline and differ in iTakeFirstEar alone. The ring is filled anew in each
 // pass because the cut may use it up; that filling is part of the time.
 void RingTriangulate(benchmark::State& state, INT iTakeFirstEar)
 {
     const Points xShape = Outline(static_cast<int>(state.range(0)), 0, 0, 1);
-    for (auto _ : state) {
+    const auto Cut = [&](VZ_TriangleList& xList) {
         VZ_SimpleLine xRing;
         Fill(xRing, xShape);
+        VZ_SimpleLine::Triangulate(xRing, xList, iTakeFirstEar);
+    };
+    for (auto _ : state) {
         VZ_TriangleList xList;
-        VZ_SimpleLine::Triangulate(xRing, xList, iTakeFirstEar);
+        Cut(xList);
         benchmark::DoNotOptimize(xList.GetCount());
     }
+    VZ_TriangleList xCheck;
+    Cut(xCheck);
+    ReportTriangles(state, xCheck.GetCount(), TriangleListArea(xCheck), xShape);
     // Items are outline points: 10 passes over 2000 points count as 20,000, so the rate can be
     // compared between sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -61,13 +123,19 @@
     const Points xShape = Outline(static_cast<int>(state.range(0)), 0, 0, 2);
     VZ_OutlinePolygon xSource;
     for (const VZ_RingPoint& p : xShape) xSource.AddVertex(VZ_Vector3(RingToMetres(p.x), 0.0f, RingToMetres(p.z)));
-    for (auto _ : state) {
+    const auto Cut = [&](VZ_OutlineTriangleSet& xSet) {
         VZ_OutlinePolygon xPolygon;
         xPolygon.CopyFrom(xSource);
+        xPolygon.Triangulate(xSet);
+    };
+    for (auto _ : state) {
         VZ_OutlineTriangleSet xSet;
-        xPolygon.Triangulate(xSet);
+        Cut(xSet);
         benchmark::DoNotOptimize(xSet.m_xTriangles.size());
     }
+    VZ_OutlineTriangleSet xCheck;
+    Cut(xCheck);
+    ReportTriangles(state, xCheck.m_xTriangles.size(), GroundArea(xCheck), xShape);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OutlinePolygonTriangulate)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -90,17 +158,25 @@
     const Points A = Outline(n, 0, 0, 3), B = Outline(n, 60000, 30000, 4);
     VZ_SimpleLine xOther;
     Fill(xOther, B);
-    bool bDone = false;
-    for (auto _ : state) {
+    const auto Cut = [&](VZ_SimpleLine& xRing) {
         // Intersect leaves its result in the ring it is called on, so A is refilled for each pass;
         // xOther is only the argument and is filled once.
+        Fill(xRing, A);
+        return xRing.Intersect(xOther);
+    };
+    for (auto _ : state) {
         VZ_SimpleLine xRing;
-        Fill(xRing, A);
-        bDone = xRing.Intersect(xOther);
+        Cut(xRing);
         benchmark::DoNotOptimize(xRing.GetCount());
     }
-    // 0 where the work budget ended the operation: the ring was left as it was.
-    state.counters["finished"] = bDone ? 1 : 0;
+    VZ_SimpleLine xCheck;
+    const bool bDone = Cut(xCheck);
+    std::vector<const VZ_SimpleLine*> xAreas;
+    CollectAreas(xCheck, xAreas);
+    const double dCommon = ReportRings(state, bDone, xAreas);
+    // The right area is not known beforehand, so the common ground is given as a share of A: another
+    // value at the same n means another result. Where finished is 0 the ring is still A, and this 1.
+    state.counters["common"] = dCommon / GroundArea(A);
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
@@ -108,7 +184,8 @@
 
 // The hole reaches at most 10 + 40 = 50 m from the outline's centre, well within its least radius
 // of 80 m, so it is cut from the inside and doesn't cross the edge. It is reversed to wind against
-// the outline, and has a quarter of its points: 125 for n = 500.
+// the outline, and has a quarter of its points: 125 for n = 500. "covered" compares the pieces with
+// the outline less the hole: about 1 when the hole was cut out, more when it was left in.
 void BM_RingClipHole(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -117,12 +194,20 @@
     const Points H = Reversed(RandomStar(xRandom, 10000, 0, 20000, 40000, n / 4));
     VZ_SimpleLine xHole;
     Fill(xHole, H);
+    const auto Cut = [&](VZ_SimpleLine& xRing) {
+        Fill(xRing, A);
+        return xRing.Clip(xHole);
+    };
     for (auto _ : state) {
         VZ_SimpleLine xRing;
-        Fill(xRing, A);
-        xRing.Clip(xHole);
+        Cut(xRing);
         benchmark::DoNotOptimize(xRing.GetPieceCount());
     }
+    VZ_SimpleLine xCheck;
+    const bool bDone = Cut(xCheck);
+    const double dArea = ReportRings(state, bDone, PieceAreas(xCheck));
+    // H winds against A, so the sum of the signed areas is the outline less the hole.
+    state.counters["covered"] = dArea / (GroundArea(A) + GroundArea(H));
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
@@ -141,23 +226,35 @@
     // farthest reaches about 63 + 12 = 75 m, still inside the outline's 80 m.
     for (int i = 0; i < 10; ++i)
         xHoles.push_back(RandomStar(xRandom, -60000 + (i % 5) * 30000, (i / 5) * 40000 - 20000, 4000, 12000, n / 10));
-    for (auto _ : state) {
-        VZ_SimpleLine xRing;
+    const auto Cut = [&](VZ_SimpleLine& xRing) {
         Fill(xRing, A);
         for (const Points& h : xHoles) {
             VZ_SimpleLine xHole;
             Fill(xHole, h);
             xRing.AddHole(xHole);
         }
-        VZ_SimpleLine::ProcessHoles(xRing);
+        return VZ_SimpleLine::ProcessHoles(xRing);
+    };
+    for (auto _ : state) {
+        VZ_SimpleLine xRing;
+        Cut(xRing);
         benchmark::DoNotOptimize(xRing.GetPieceCount());
     }
+    VZ_SimpleLine xCheck;
+    const bool bDone = Cut(xCheck);
+    const double dArea = ReportRings(state, bDone, PieceAreas(xCheck));
+    // The points in xHoles wind like A (only AddHole's copies are turned), so their areas are
+    // taken off.
+    double dExpected = GroundArea(A);
+    for (const Points& h : xHoles) dExpected -= GroundArea(h);
+    state.counters["covered"] = dArea / dExpected;
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_RingProcessHoles)->Apply(Curve);
 
-// An area outline cut by a terrain grid of 2 m triangles under it.
+// An area outline cut by a terrain grid of 2 m triangles under it. The grid lies under the whole
+// outline, so the triangles of the set should cover all of it.
 void BM_ClipOutlinePolygons(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -180,17 +277,23 @@
             xTriangles.push_back({{Corner(x0, z0), Corner(x0, z0 + 2), Corner(x0 + 2, z0)}});
             xTriangles.push_back({{Corner(x0 + 2, z0), Corner(x0, z0 + 2), Corner(x0 + 2, z0 + 2)}});
         }
-    for (auto _ : state) {
+    const auto Cut = [&](VZ_OutlineTriangleSet& xSet) {
         // The clipping works on the list it is given, so the polygon is rebuilt from the ring
         // points in each pass, within the timing; the terrain triangles are shared by all passes.
         VZ_OutlinePolygonList xPieces;
         xPieces.push_back(std::make_unique<VZ_OutlinePolygon>());
         for (const VZ_RingPoint& p : xShape)
             xPieces.back()->AddVertex(VZ_Vector3(RingToMetres(p.x), 0.0f, RingToMetres(p.z)));
+        ClipOutlinePolygons(xPieces, xTriangles, &xSet, true);
+    };
+    for (auto _ : state) {
         VZ_OutlineTriangleSet xSet;
-        ClipOutlinePolygons(xPieces, xTriangles, &xSet, true);
+        Cut(xSet);
         benchmark::DoNotOptimize(xSet.m_xTriangles.size());
     }
+    VZ_OutlineTriangleSet xCheck;
+    Cut(xCheck);
+    ReportTriangles(state, xCheck.m_xTriangles.size(), GroundArea(xCheck), xShape);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ClipOutlinePolygons)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
